The sizes on the settings pages that are derived from the dialog font are worked out once, when the controls are built. If the font of a page or value label changes while the sheet is open, the page keeps a minimum size converted in the old font, and the labels beside the sliders keep their old width. That width also comes from one sample level, which need not be the widest text. Page and label sizes should follow the font, and a label should fit the level text of every slider position, so that values are not cut off and sliders keep their place.

Two sizes here depend on the font. `makePageWidget` applies the dialog font, converts `widthUnits` and `heightUnits` to pixels in it and passes the result to `setMinimumSize`. `makeValueLabel` measures one text, `levelValue(0.0999)`, adds 4 pixels and passes that to `setMinimumWidth`. Both results are plain pixel numbers. Nothing in either function remembers the dialog units or the sample text, so nothing can repeat the calculation later.

This matters when the font changes after the controls are built. A style sheet that sets a font takes effect when the widget is polished, which can be after `makePageWidget` and `makeValueLabel` have returned. A `setFont` call on the page or on one of its parents can also reach the controls at any time. Qt reports these changes to each affected widget as `QEvent::FontChange`, but a plain `QWidget` or `QLabel` leaves an explicit minimum size as it was set.

The export page asks for 187 by 60 units, which makes a convenient example. A dialog unit is a quarter of the average character width and an eighth of the character height. With characters averaging 8 by 16 pixels, the page gets 374 by 120 pixels. If the font then grows to 12 by 24, the right minimum is 561 by 180, but the present code stays at 374 by 120. With the new code, the change event converts the stored units again and the minimum becomes 561 by 180.

The value label has a second weakness that needs no font change at all. The sample reads "0.0999 (-20.0 dBFS)", and its width is taken as the width of the longest value. That is safe only if all digits are equally wide, or differ so little that the 4 spare pixels cover it. The dialog font is a proportional one or a stand-in for it, so I do not want to rely on equal digits. The text for level 0.0 also comes from `sundra::levelText` and may be worded differently from the others, and a single nonzero sample says nothing about it.

Take a font in which the digit 4 is 3 pixels wider than the other digits, which are all alike, and call the sample's width W. The present minimum is W + 4. Position 44 stands for level 0.044 and gives "0.0440 (-27.1 dBFS)", which has the same number of characters but two 4s, so it needs W + 6. The label is 2 pixels short, and depending on the layout the text is cut or the slider beside it shifts. Measuring every position finds at least W + 6 and sets at least W + 10.

I therefore give each of the two widgets a small local subclass that knows how to size itself. `PageWidget` stores its dialog units, and `ValueLabel` measures the level texts. Each has a `fitToFont` method and a `changeEvent` override that calls the base class first and then fits again on `QEvent::FontChange`. Calling the base first lets `QLabel` do its own font handling before I measure. Setting a minimum size does not change the font, so the handler cannot trigger itself.

An event filter installed on ordinary widgets would also work, but it needs a separate object to carry the units and a lifetime tied to the widget. Having the page object refit its widget is worse, because `SettingsPage` does not receive the widget's events, and new members or virtual functions would spread into the header. The subclasses stay in unnamed namespaces, and both functions still return `QWidget*` and `QLabel*`, so callers compile as they do now. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`. Their meta-object remains that of the base class, and style sheet selectors for `QLabel` keep matching.

Handling the event is not enough for the first sizing. `QWidget::setFont` does nothing when the widget already has exactly the font it is given, so `applyDialogFont` might send no event. A label may likewise have inherited its font inside the base constructor, before the override is in effect. For that reason `makePageWidget` and `makeValueLabel` each call `fitToFont` explicitly. If the font event has already arrived, the second call just sets the same size.

For the label's range I use `sundra::senseLevelAt`, which turns a position of 0 to 100 into a level in steps of 0.001. The loop has to cover the positions a slider can take, so `makeSlider` and the loop share `kSliderMaximum`, which is 100, and the slider's range is unchanged. The labels for times and for the click filter use the same helper. Their texts, such as "1.0 s" or "10 ms", are much shorter than a level text, so I do not measure them separately. The wait level on the record page probably uses the same scale, which is worth confirming.

The cost is 101 short texts formatted and measured per label, once at creation and once per font change. That is small for a handful of labels on a dialog, and a cached width would have to be keyed by font. One consequence needs checking: a page that sets its own minimum size on the widget from `makePageWidget` would lose it at the next font change. The page's template size is meant to be that minimum, so this is probably not done anywhere.

A test should build a page, set a clearly larger font on it, and compare its minimum size with `dialogUnitsToPixels` for the new font and the same units. It should then create a value label, loop over positions 0 to 100, and check that `minimumWidth` is at least the advance of each `levelValue` text, both before and after a font change. Returning to a smaller font should shrink both sizes again, which shows that they follow the font and do not merely grow.

@@ -1,15 +1,46 @@
 /*
  * Provides the base page's widget lifetime and shared helpers that build check boxes, sliders and
- * value labels and convert check states to and from the stored 0, 1 and 2.
+ * value labels and convert check states to and from the stored 0, 1 and 2. The sizes taken from the
+ * font (a page's minimum size, a value label's width) are worked out again when the font changes.
  */
 #include "ui/settings/settings_page.h"
 
 #include "split/detection_report.h"
+#include "split/split_preview.h"
 #include "ui/platform/dialog_font.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// A page widget that keeps its minimum size in dialog units, so that the size can be converted
+// again when the font changes.
+class PageWidget : public QWidget {
+public:
+    PageWidget(QWidget* parent, int widthUnits, int heightUnits)
+        : QWidget(parent), widthUnits_(widthUnits), heightUnits_(heightUnits) {}
+
+    void fitToFont() { setMinimumSize(dialogUnitsToPixels(font(), widthUnits_, heightUnits_)); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    int widthUnits_;
+    int heightUnits_;
+};
+
+} // namespace
 
 SettingsPage::~SettingsPage() = default;
 
@@ -21,15 +52,47 @@
 }
 
 QWidget* SettingsPage::makePageWidget(QWidget* parent, int widthUnits, int heightUnits) {
-    auto* page = new QWidget(parent);
-    // The font is applied first so that the dialog-unit size is converted in that font.
+    auto* page = new PageWidget(parent, widthUnits, heightUnits);
+    // The font is applied first so that the dialog-unit size is converted in that font. A page that
+    // already has the font gets no change event, hence the explicit call.
     applyDialogFont(*page);
-    page->setMinimumSize(dialogUnitsToPixels(page->font(), widthUnits, heightUnits));
+    page->fitToFont();
     widget_ = page;
     return page;
 }
 
 namespace page_controls {
+
+namespace {
+
+// Sliders run from 0 to this position.
+constexpr int kSliderMaximum = 100;
+
+// A label as wide as the widest level text of any slider position in its current font. The texts
+// for seconds and milliseconds are shorter than those.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    void fitToFont() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int position = 0; position <= kSliderMaximum; ++position) {
+            const QString text = levelValue(sundra::senseLevelAt(position));
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        setMinimumWidth(widest + 4);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+};
+
+} // namespace
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& text, const QString& objectName) {
     auto* box = new QCheckBox(text, parent);
@@ -42,7 +105,7 @@
 QSlider* makeSlider(QWidget* parent, const QString& objectName) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(objectName);
-    slider->setRange(0, 100);
+    slider->setRange(0, kSliderMaximum);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setSingleStep(1);
@@ -87,10 +150,10 @@
 }
 
 QLabel* makeValueLabel(QWidget* parent, const QString& objectName) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(levelValue(0.0999)) + 4);
+    label->fitToFont();
     return label;
 }
 
